The random bit-exact session always ends after the number of frames fixed when the test is built. The seed can be set through PLINKA_BIT_EXACT_SEED, but soaking the module for longer means rebuilding the test. Let PLINKA_BIT_EXACT_FRAMES ask for a longer session. It takes a decimal frame count, from the built-in length up to the longest session in which the module and the reference can still be compared. A value that is malformed or out of range must fail the test with a clear message. Unset or empty keeps today's length. Failure traces should also give the session length.

The session loop runs while position is below kSessionFrames, a compile-time constant that is 3000000 in the branch just above kLongestRun. The seed comes from the environment, so different random sessions are easy to run, but each one ends at the same built-in length. A state that only shows up late in a session therefore stays out of reach unless somebody changes the constant and rebuilds.

The option belongs beside the seed, as an environment variable, because the test already takes its other run-time setting that way. Running more seeds is no substitute. Each test starts with new contestants and an rng built from the seed, so more seeds give more beginnings, while a larger frame count carries the same voices, reverb lines and noise words further.

The length only decides when the loop stops, and the rng never sees it. A longer session with the same seed therefore begins with exactly the actions of the built-in one and then goes on. This makes a late failure easy to replay: the same seed with the same or a larger frame count reaches it again. The outer trace currently names only the seed, which would not be enough for a failure past the built-in length, so it has to give the frame count and both variables.

I take the built-in length as the minimum. The final check requires more than nine tenths of all frames to be nonzero, and a very short session can spend a large share of its frames before the first note-on. Allowing short sessions would mean weakening or skipping that check, and it is what stops silence from passing for a match. There is also little to gain from them, because the loop already asserts after each run and ends at the first mismatch.

There has to be a maximum as well. The module's strings count their steps in 32 bits, and at the limit they step back by whole periods of the current pitch, while the reference counts in 64 bits. Once that has happened, a later pluck with another period can legitimately read from a different ring index on the two sides. A session that crosses the limit would then report a mismatch that is no fault of the renderers.

The last run may start just below the requested length and add up to kLongestRun frames, so the maximum is INT32_MAX - kLongestRun, which is 2147479551. The last run then starts at frame 2147479550 at the latest and ends at 2147483646 at the latest, one below INT32_MAX. A string advances at most once per frame, so its counter stays below the limit too. The session position is already a std::int64_t and needs no change.

Bad input should fail loudly. If a typing mistake silently fell back to the default, somebody could believe that a long soak had passed when only the usual session had run. I parse with std::strtoll in base 10 and require the whole text to be consumed. A number too large for long long comes back as the type's largest value and fails the range test, so overflow needs no separate handling. The result is an AssertionResult, which lets the test assert on it and print the text it was given together with the accepted range.

Take 5000000 in a build where kSessionFrames is 3000000. Today the variable has no effect, and the loop stops at the first position that is at least 3000000. With the option, it goes on until position reaches at least 5000000, and the trace says 5000000 frames. With 3e6, today's test again runs the built-in session without a word. With the option, std::strtoll stops at the e, the text is refused, and the test fails before any plug-in is loaded.

An empty value counts as unset. TearDown in this test already clears PLINKA_TARGET by setting it to an empty string, so the same meaning here is the least surprising one. I read the base as decimal, although a seed is often written in hexadecimal, because a length with a leading zero should not turn into an octal number. A hexadecimal length is refused, since parsing stops at the x.

The reader takes the text as an argument, so its rules can be tested without touching the environment or playing a session. That test should pin down the default for null and empty text, both ends of the range, the first value outside each end, trailing characters, a negative number and a number that overflows. Its expectations are built from the constants, so they hold whichever built-in length a build selects. The sample comparisons and the silence check stay as they are. I expect the silence check to hold in longer sessions as well, since new notes keep arriving, but that is an inference and a long run still has to confirm it.

@@ -7,6 +7,9 @@
 // Render targets: the module renders with the widest vector target the CPU
 // runs unless PLINKA_TARGET, read when an instance is made, names another.
 // The session runs once per target this CPU runs, each format held to it.
+//
+// PLINKA_BIT_EXACT_SEED picks another session, PLINKA_BIT_EXACT_FRAMES a
+// longer one: the same seed begins with the same runs whatever the length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,10 @@
 constexpr std::int64_t kSessionFrames = 3000000;
 #endif
 constexpr int kLongestRun = 4096;
+// The module counts a string's steps in 32 bits and steps back at the limit,
+// the reference in 64: past it a new pluck may rightly read from another place.
+// The last run may go on past the length asked for, so room is left for it.
+constexpr std::int64_t kMostSessionFrames = INT32_MAX - kLongestRun;
 
 void setVariable(const char* name, const char* value) {
 #if defined(_WIN32)
@@ -54,6 +61,25 @@
 std::uint32_t seedFromEnvironment() {
   const char* text = std::getenv("PLINKA_BIT_EXACT_SEED");
   return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : 0x4C563232u;
+}
+
+// The session's length from the text of PLINKA_BIT_EXACT_FRAMES: a decimal
+// number from kSessionFrames (shorter sessions may be mostly silence) to
+// kMostSessionFrames; null or empty is kSessionFrames. Any other text is a
+// failure and leaves `frames` alone.
+::testing::AssertionResult readSessionFrames(const char* text, std::int64_t& frames) {
+  if (!text || !*text) {
+    frames = kSessionFrames;
+    return ::testing::AssertionSuccess();
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of its range: the nearest end, refused below
+  if (end == text || *end != '\0' || value < kSessionFrames || value > kMostSessionFrames) {
+    return ::testing::AssertionFailure() << "PLINKA_BIT_EXACT_FRAMES is \"" << text << "\", not a whole number from "
+                                         << kSessionFrames << " to " << kMostSessionFrames;
+  }
+  frames = value;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> formatsUnderTest() {
@@ -121,7 +147,10 @@
 
 TEST_P(FormatsBitExact, RandomSessionMatchesReferenceInEveryFormat) {
   const std::uint32_t seed = seedFromEnvironment();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (PLINKA_BIT_EXACT_SEED replays it)");
+  std::int64_t sessionFrames = kSessionFrames;
+  ASSERT_TRUE(readSessionFrames(std::getenv("PLINKA_BIT_EXACT_FRAMES"), sessionFrames));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(sessionFrames) +
+               " frames (PLINKA_BIT_EXACT_SEED and PLINKA_BIT_EXACT_FRAMES replay it)");
 #ifndef PLINKA_LV2_BUNDLE_PATH
   std::printf("no LV2 bundle in this build: the VST 2.4 module alone\n");
 #endif
@@ -136,7 +165,7 @@
   std::mt19937 rng(seed);
   host::Score score;  // the messages of the next run, on its first frame
   std::int64_t position = 0, sounding = 0;
-  for (int action = 0; position < kSessionFrames; ++action) {
+  for (int action = 0; position < sessionFrames; ++action) {
     SCOPED_TRACE("action " + std::to_string(action) + ", frame " + std::to_string(position));
     const std::uint32_t what = rng() % 100;
     if (what < 40) {
@@ -182,6 +211,25 @@
   EXPECT_GT(sounding, position * 9 / 10);  // silence cannot pass for a match
 }
 
+TEST(FormatsBitExactFrames, TakesLongerSessionsAndRefusesOtherText) {
+  std::int64_t frames = 0;
+  EXPECT_TRUE(readSessionFrames(nullptr, frames));
+  EXPECT_EQ(frames, kSessionFrames);
+  frames = 0;
+  EXPECT_TRUE(readSessionFrames("", frames));
+  EXPECT_EQ(frames, kSessionFrames);
+  for (const std::int64_t good : {kSessionFrames, kSessionFrames + 1, kMostSessionFrames}) {
+    EXPECT_TRUE(readSessionFrames(std::to_string(good).c_str(), frames));
+    EXPECT_EQ(frames, good);
+  }
+  const std::vector<std::string> refused = {std::to_string(kSessionFrames - 1), std::to_string(kMostSessionFrames + 1),
+                                            "5000000x", "3e6", "frames", "-5000000", "99999999999999999999"};
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(readSessionFrames(bad.c_str(), frames)) << bad;
+    EXPECT_EQ(frames, kMostSessionFrames) << bad;  // left alone
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, FormatsBitExact, ::testing::ValuesIn(renderTargets().begin(), renderTargets().end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
